The reuse table should only ever give back the evaluation that was stored. Today a solver fault code that does not fit in one byte is cut to its low eight bits, so a later variant with the same list gets a different code from the one first computed. A lookup with key 0, which names no list, can also match an empty slot and report success. In addition, a short list can come back with M(j) values of an earlier, longer list past its own n. Please make lookups faithful in these three cases, because results must not depend on reuse.

The table exists so that a variant whose ordered list was met before gets the same M, M(j) and fault codes as a fresh evaluation would give. The sequence lock protects an entry from being read half written, but it says nothing about whether the stored form can hold the entry in the first place. I see three places where what comes out can differ from what went in, and all of them concern how an entry is represented, not how threads interleave.

The first is the fault codes. `store` packs them into one 64-bit word with `e.code[j] & 0xff`, and `find` unpacks each byte as a value from 0 to 255. A code outside that range changes silently. If `code[3]` is -1, the byte is 255 and `find` returns 255. If it is 256, the byte is 0, which probably reads as a block that was solved without a fault. In practice the solver's codes are probably small, but nothing in `store` depends on that or checks it.

The second is key 0. `ReuseTable::key` gives 0 for lists that are not kept, and the batch evaluation also uses 0 as the key when reuse is off. The same value marks an empty slot. Once the slots exist, `find(0, e)` looks at the slot for key 0. If that slot is still empty, its count is the even number 0 and its key equals the requested one, so the call returns true with `e.m` equal to 0.0. A caller probably tests the key first, but `find` should not claim to hold a list that does not exist. `store` has the matching problem: an entry with key 0 overwrites whatever list occupies that slot.

The third is the tail of `mj`. `store` writes only the first n values, while `find` copies all `kReuseMax` of them. When a list of three phenotypes replaces a list of eight in the same slot, `mj[3]` to `mj[7]` still hold the longer list's values, and `find` hands them over. The documented range is M(1 .. n), so this breaks no promise, but the contents then depend on which list used the slot before. The codes do not have this problem, because their whole word is rewritten with zeros past block n.

For the codes, I considered widening their storage, but the slot's layout is declared in the header and reserves one byte per block. Refusing the entry is simpler and fits the design: the table is a cache, and an entry it does not keep is only solved again. So `pack_codes` converts each code to unsigned, which turns a negative code into a very large number, and returns false as soon as one exceeds `kCodeMask`. `unpack_codes` sits next to it, so both directions share `kCodeBits`, and a `static_assert` checks that the codes of blocks 2 to `kReuseMax` fit in the word.

The packing has to happen at the top of `store`, before the slot is claimed. Once the compare-exchange has made the count odd, an early return would leave it odd for good, and no reader or writer could use that slot again. Packing first also means that a refused entry does not cause the slots to be allocated and does not disturb the list already kept there. The check for key 0 belongs in the same condition.

In `find`, the count n comes from the key through `listed`, which `store` now uses too. Only the first n values of `mj` are loaded, with the same acquiring loads as before, and the second read of the sequence count still follows every load from the slot. The zeros past n are written after that check, since they do not come from the slot. Codes past n still come back as 0, and `code[0]` and `code[1]` are still left alone.

As an example, the list 0, 1, 2 has the key 3 + 1024 + 131072 = 132099. With `code[2]` = 0 and `code[3]` = 256, the present `store` keeps it, and `find` returns true with `code[3]` = 0. With the new lines `store` returns early, and on a fresh table `find` returns false, so the caller solves the list again and gets 256. With `code[3]` = 255 the entry is kept and comes back as 255 in both versions, so the range that works today is not narrowed.

A test should pin down both ends of that range: 0 and 255 are returned unchanged, while -1 and 256 are not found. It should also check that `find` with key 0 returns false after some other list has been stored, since before the first store it returns false for lack of slots. For the tail, the test can store several thousand lists of eight with nonzero M(j), then store and look up a list of three, and expect 0.0 from `mj[3]` on. A refused entry whose key is already held should leave the earlier evaluation in place.

@@ -10,11 +10,37 @@
 static_assert(kReuseMax < (1 << kCountBits));
 static_assert(kCountBits + kReuseMax * kPhenotypeBits <= 64, "a key is one 64-bit word");
 
+constexpr int kCodeBits = 8;  // a kept fault code is 0 .. 255
+static_assert((kReuseMax - 1) * kCodeBits <= 64, "the codes are one 64-bit word");
+
 constexpr std::size_t kSlots = std::size_t{1} << kReuseBits;
 constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr auto acquire = std::memory_order_acquire;
 constexpr auto release = std::memory_order_release;
+constexpr std::uint64_t kCodeMask = (std::uint64_t{1} << kCodeBits) - 1;
+
+// n of the ordered list a key stands for.
+int listed(std::uint64_t key) { return static_cast<int>(key & kCountMask); }
+
+// The codes of blocks 2 .. n in one word, block j in byte j - 2, the
+// bytes past block n 0. False when a code does not fit its byte, and so
+// could not be given back as it is.
+bool pack_codes(const std::int32_t* code, int n, std::uint64_t& codes) {
+  codes = 0;
+  for (int j = 2; j <= n; ++j) {
+    const auto c = static_cast<std::uint32_t>(code[j]);  // a negative code: too large
+    if (c > kCodeMask) return false;
+    codes |= std::uint64_t{c} << (kCodeBits * (j - 2));
+  }
+  return true;
+}
+
+// The reverse of pack_codes, for every block up to kReuseMax.
+void unpack_codes(std::uint64_t codes, std::int32_t* code) {
+  for (int j = 2; j <= kReuseMax; ++j)
+    code[j] = static_cast<std::int32_t>((codes >> (kCodeBits * (j - 2))) & kCodeMask);
+}
 
 }  // namespace
 
@@ -33,8 +59,10 @@
 // A sequence lock read: the count before and after the entry must be the
 // same even number. The entry is read with acquiring loads, so that the
 // count is read again after them; a writer's stores release, so that
-// none of them is seen before its odd count.
+// none of them is seen before its odd count. Key 0 marks an empty slot
+// and stands for no list, so it is never found.
 bool ReuseTable::find(std::uint64_t key, ReuseEntry& e) const {
+  if (key == 0) return false;
   const Slot* slots = slots_.load(std::memory_order_acquire);
   if (!slots) return false;
   const Slot& s = slots[index(key)];
@@ -42,15 +70,23 @@
   if ((before & 1) != 0 || s.key.load(acquire) != key) return false;
   e.key = key;
   e.m = s.m.load(acquire);
-  for (int j = 0; j < kReuseMax; ++j) e.mj[j] = s.mj[j].load(acquire);
+  const int n = listed(key);
+  for (int j = 0; j < n; ++j) e.mj[j] = s.mj[j].load(acquire);
   const std::uint64_t codes = s.codes.load(acquire);
   if (s.seq.load(relaxed) != before) return false;
-  for (int j = 2; j <= kReuseMax; ++j)
-    e.code[j] = static_cast<std::int32_t>((codes >> (8 * (j - 2))) & 0xff);
+  // Past n the slot may still hold values of a longer list.
+  for (int j = n; j < kReuseMax; ++j) e.mj[j] = 0.0;
+  unpack_codes(codes, e.code);
   return true;
 }
 
+// Only an entry that find can give back as it is gets kept: its key not
+// 0 and each of its codes within a byte. This is settled before the slot
+// is claimed, so that any other entry leaves the table as it was.
 void ReuseTable::store(const ReuseEntry& e) {
+  const int n = listed(e.key);
+  std::uint64_t codes = 0;
+  if (e.key == 0 || !pack_codes(e.code, n, codes)) return;
   Slot* slots = slots_.load(std::memory_order_acquire);
   if (!slots) {
     std::lock_guard lock(make_mu_);
@@ -66,10 +102,6 @@
   if ((seq & 1) != 0 ||
       !s.seq.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire, relaxed))
     return;
-  std::uint64_t codes = 0;
-  const int n = static_cast<int>(e.key & kCountMask);
-  for (int j = 2; j <= n; ++j)
-    codes |= static_cast<std::uint64_t>(e.code[j] & 0xff) << (8 * (j - 2));
   s.key.store(e.key, release);
   s.m.store(e.m, release);
   for (int j = 0; j < n; ++j) s.mj[j].store(e.mj[j], release);
